When an OSIRIS age or weight is out of range, the message only states the permitted bounds, even when the figure shows what went wrong. Someone who types 1950 or 15061950 as the age, or 60000 as the weight, has to work out the mistake alone.

After the existing sentence, the refusal should say that the figure looks like a year of birth (1900 to 2099), a date of birth typed as one number, or a weight in grams, with its value in kilos. Such figures must still be refused, and other refusals must keep their present wording.

Today osirisRefusal checks the age against kOsirisAgeLimit, then the weight against kOsirisWeightLimit, and returns the message that refusal builds for the first value that fails. That message depends only on the limit: the field, the two bounds and the unit. The refused figure never reaches refusal, so the text cannot say anything about it.

For an age of 1950 and a weight of 60, the result is "L'âge doit être compris entre 15 et 125 ans." An age of 126 gives exactly the same sentence. Yet 1950 is almost certainly a year of birth entered in the age field, and that is worth telling the user. Both the command line and the window obtain their message from osirisRefusal, so a better text there probably serves both without any work on their side.

I want to recognise three slips, because in each of them the size and form of the number say a lot. The first is a year of birth. The second is a full date of birth typed as one number, such as 15061950. The third is a weight in grams, such as 60000. None of them can be confused with an accepted value, since the hints are only asked for once within has already refused the figure.

I prefer to keep the present sentence whole and put the hint after it as a second sentence. The bounds remain useful in every case, and any refusal without a recognised slip keeps its wording to the character. I therefore pass the hint to refusal as a string, and an empty hint adds nothing, not even a space. Replacing the sentence by a specialised one would drop the bounds exactly when the user has to type a new figure.

Converting the figure silently is the other obvious route, and I reject it. Turning 60000 into 60 kilos inside SCORE_OSIRIS would produce a medical score from a number that nobody confirmed. A year of birth would also need today's date to become an age, and neither osirisRefusal nor SCORE_OSIRIS receives one. The hint names the probable mistake, and the user makes the correction.

For the year I take 1900 to 2099, both included. The range is fixed because there is no current date to derive it from. It is a little generous at the top, but the cost is small: 2099 is refused as an age anyway, and calling it a year is still a fair description. A figure such as 1950,5 is not a year, so the age hint requires a whole number.

For the typed date, the last four digits are the year, the two before them the month, and what remains is the day. A number loses its leading zero, so 01061950 arrives as 1061950, and the same arithmetic still gives day 1, month 6, year 1950. I show the date through toText, which writes 01/06/1950, so that the user can recognise it. VbDate::fromYmd returns nullopt for a day that does not exist, so 31021950 gets no hint, and neither does 151950, whose month would be 15 and whose day would be 0.

The conversion to int needs care. An age of 10^20 or an infinity does not fit in an int, and converting it would be undefined behaviour. The age hint therefore checks the range first, from 1900 up to 31122099, which is the last day of 2099 written as digits. The check is phrased so that a NaN fails it as well, and a NaN then keeps the plain message it gets now. Negative ages stop at the same check.

For grams, I divide the weight by 1000 and ask within whether the quotient is a plausible weight under the same kOsirisWeightLimit. This covers 15000 to 400000, and it follows the limit if the limit ever changes. A weight of 600 gives 0,6 kilos, which is out of range, so it keeps its present message; it could be an extra zero as easily as a missing comma, and guessing between the two would not help. A fraction is allowed here: 60500 is reported as 60,5 kilos.

With the new behaviour, an age of 1950 with a weight of 60 gives "L'âge doit être compris entre 15 et 125 ans. 1950 semble être une année de naissance." An age of 60 with a weight of 60000 gives "Le poids doit être compris entre 15 et 400 kilos. 60000 semble être un poids en grammes, soit 60 kilos." The order of the checks does not move, so an age of 1950 with a weight of 60000 reports the age alone, with its own hint.

SCORE_OSIRIS only tests whether the refusal is empty. A hint makes a non-empty text longer and never empties it, so the same inputs have a score as before. I extend the comment there to say that a recognised slip is refused like any other figure, because a later reader might otherwise expect the conversion to happen at that point. The comment above osirisRefusal also has to mention the hint. Whether the window has room for the longer sentence still has to be checked, though it is ordinary text with no new characters.

A test should pin down the edges: 1900 and 2099 give the year hint, while 1899 and 2100 give the plain sentence. It should cover 15061950 and 1061950, the impossible 31021950, and 15000 and 400000 as weights with 14999 and 400001 just outside. NaN, an infinity and 10^20 should keep the plain sentence for either field. Finally, SCORE_OSIRIS should still return nothing for each recognised slip, since that is the guarantee that matters most to the patient.

@@ -6,38 +6,91 @@
 #include <utility>
 
 #include "core/french_number.h"
+#include "core/vb_date.h"
 
 namespace tovimar {
 
 namespace {
+
+// The years recognised as a year of birth when one is typed in place of the age, both included.
+constexpr int kFirstBirthYear = 1900;
+constexpr int kLastBirthYear = 2099;
+// 31 December of the last year, typed as one number: the greatest date of birth recognised.
+constexpr int kLastBirthDigits = 31120000 + kLastBirthYear;
+
+constexpr double kGramsPerKilo = 1000;
 
 bool within(const OsirisLimit& limit, double value) {
     // A NaN fails both comparisons and is refused too.
     return value >= limit.minimum && value <= limit.maximum;
 }
 
+bool isBirthYear(int year) {
+    return year >= kFirstBirthYear && year <= kLastBirthYear;
+}
+
+// The date of birth whose day, month and year were typed as one number: 15061950 is 15/06/1950.
+// A number loses its leading zero, so 1061950 is 01/06/1950.
+std::optional<VbDate> birthDateFromDigits(int digits) {
+    const int year = digits % 10000;
+    const int month = digits / 10000 % 100;
+    const int day = digits / 1000000;
+    if (!isBirthYear(year)) return std::nullopt;
+    return VbDate::fromYmd(year, month, day);
+}
+
+// What a refused age looks like: a year or a date of birth. Empty when it looks like neither.
+std::string ageHint(double age) {
+    // The range is checked before the conversion, which is undefined for a number too large for an
+    // int. A NaN fails the check too.
+    if (!(age >= kFirstBirthYear && age <= kLastBirthDigits)) return {};
+    if (std::trunc(age) != age) return {};
+    const int digits = static_cast<int>(age);
+    if (isBirthYear(digits)) {
+        return formatFrenchNumber(age) + " semble être une année de naissance.";
+    }
+    if (const auto birth = birthDateFromDigits(digits)) {
+        return formatFrenchNumber(age) + " semble être la date de naissance " + birth->toText() +
+               ".";
+    }
+    return {};
+}
+
+// Says so when a refused weight would be plausible if it were in grams; empty otherwise.
+std::string weightHint(double weight) {
+    const double kilos = weight / kGramsPerKilo;
+    if (!within(kOsirisWeightLimit, kilos)) return {};
+    return formatFrenchNumber(weight) + " semble être un poids en grammes, soit " +
+           formatFrenchNumber(kilos) + " " + kOsirisWeightLimit.unit + ".";
+}
+
 // The message for one limit: the field, both bounds written as French numbers, then the unit and a
-// full stop.
-std::string refusal(const OsirisLimit& limit) {
-    return std::string(limit.field) + " doit être compris entre " +
-           formatFrenchNumber(limit.minimum) + " et " + formatFrenchNumber(limit.maximum) + " " +
-           limit.unit + ".";
+// full stop. A hint that isn't empty follows as a second sentence.
+std::string refusal(const OsirisLimit& limit, const std::string& hint) {
+    const std::string bounds = std::string(limit.field) + " doit être compris entre " +
+                               formatFrenchNumber(limit.minimum) + " et " +
+                               formatFrenchNumber(limit.maximum) + " " + limit.unit + ".";
+    return hint.empty() ? bounds : bounds + " " + hint;
 }
 
 } // namespace
 
 // Empty when both values lie within their limits. Otherwise it returns the message of the first
-// value out of range, checking age before weight, so a bad age hides a bad weight.
+// value out of range, checking age before weight, so a bad age hides a bad weight. The message ends
+// with a hint when the value looks like a year or date of birth, or like a weight in grams.
 std::string osirisRefusal(double age, double weightKg) {
-    if (!within(kOsirisAgeLimit, age)) return refusal(kOsirisAgeLimit);
-    if (!within(kOsirisWeightLimit, weightKg)) return refusal(kOsirisWeightLimit);
+    if (!within(kOsirisAgeLimit, age)) return refusal(kOsirisAgeLimit, ageHint(age));
+    if (!within(kOsirisWeightLimit, weightKg)) {
+        return refusal(kOsirisWeightLimit, weightHint(weightKg));
+    }
     return {};
 }
 
 std::optional<OsirisScore> SCORE_OSIRIS(double age, double weightKg, bool hormoneTherapy,
                                         bool fracture) {
     // The same check decides both whether there is a score and the message the window shows, so
-    // the two can't disagree.
+    // the two can't disagree. A year of birth or a weight in grams is refused like any other value
+    // out of range: the message names the likely slip, but nothing is converted here.
     if (!osirisRefusal(age, weightKg).empty()) return std::nullopt;
     // For 60 kilos and 50 years with no ticks, the score is 12 - 10 = 2: light risk, bar 6 - 2 =
     // 4. Each tick adds or takes away 2.
